The netdb exchange tests repeat themselves. Each test starts its own scripted parent, configures it and runs the exchange. Each network count adds one for the parent's own network, and only one test says why. Addresses are worked out by hand from record numbers. The corrupt-data and 404 tests also search the whole log, so a line from an earlier exchange in the same process could satisfy them. Reduce each test to the reply it sends and what it expects, and have these two log checks look only at their own exchange. Every present expectation must stay.

The three tests share one shape. Each builds an Origin around inPieces, passes o.port to parentAt, hands the resulting peer to exchange, and then checks the database. Only the reply text and the expectations differ, so the set-up lines hide what each case is about. A fourth case would have to copy them again.

The common part is the whole run of one exchange, so I make exchange take the reply text and do the rest. It starts the Origin, writes the cache_peer line, calls netdbExchangeStart and waits for netdbExchangeDone in the log. parentAt then has no other caller among the tests, and its two useful lines fit inside exchange. Keeping it separate would only leave a second step that nobody needs to call.

The first test also looks at what the parent received, through o.received(). If the Origin lives inside exchange, that list must outlive it. I copy it into a fixture member, requests, before exchange returns. The request is recorded by take before inPieces sends any piece, so the list is complete by the time the exchange is over. The alternative is to keep the Origin as a fixture member, but then its lifetime stretches into TearDown, which is a change of order I do not want.

Ending the Origin when exchange returns does move its end ahead of the checks. Today it ends when the test body does, after the checks. None of the checks runs the event loop, because they only read the database, the recorded requests and the log. They therefore see the same state as before, and TearDown still runs after the Origin is gone, as it does now.

The log checks have a real weakness. The present exchange waits for its end from an offset, from, so an older netdbExchangeDone cannot end the wait early. The two tests that look for a message then call commtest::logText().find with no offset and read everything written to the log so far. If the 404 test runs twice in one process, the second run finds "netdbExchangeHandleReply: reply status 404" from the first run, even if its own exchange logs nothing of the kind.

I close that by keeping the text from the same offset in a member, logged. The wait condition assigns it each time it looks, then searches it for netdbExchangeDone. The last look is the one that ends the wait, either because it succeeds or because the time limit passes. No event runs after that look, so logged holds what the present checks would read, less anything written before this exchange. To put numbers on it, if the log holds 5000 bytes when the exchange starts, the present search for the 404 text begins at byte 0, while the new one covers only what follows byte 5000.

The counts are the next repetition. The tests expect 298 + 1, 24 + 1 and 0 + 1, and the reason for the added one stands in a comment in the first test alone. A reader who opens the 404 test meets 0 + 1 without an explanation. A small function, networksTakenIn, returns netdbNetworkCount() less one and carries that comment. The expectations become 298, 24 and 0, and each is as exact as before: a database of 299 networks gives 299 against 298 + 1 today, and 298 against 298 afterwards.

The addresses are the last piece. body derives the network of record i from i / 256 and i % 256, and the first test then spells out "10.1.43.0" with a comment that it means record 299. I move the derivation into networkOf(i) and use it in both places. For 299 the quotient is 1 and the remainder is 43, so networkOf(299) is 10.1.43.0. For 100 they are 0 and 100, which gives 10.0.100.0, the address whose absence the test checks. The lookups ask for the same networks as now, and the record number is in the call instead of a comment.

Record 200 stays a special case inside body, which sends 0 as its network instead of networkOf(200). I leave that conditional where it is, because it belongs to the scripted data and not to the numbering. The RTT of 0 for record 100 is likewise untouched, so the bytes that the parent sends are the same as before.

With networkOf in place, the local inaddr has one use left, and dnstest::inaddr from the DNS test kit already does that job. It takes a std::string, which is what the concatenation yields, so c_str() goes as well. It parses with inet_pton where the local one uses inet_aton. The two agree on a plain dotted quad of decimal numbers, and networkOf produces nothing else for the record numbers used here.

The cache_peer line needs some care with its check. parentAt uses EXPECT_EQ on parse_line, since a function that returns a value cannot use ASSERT_EQ, so a rejected line would still go on to netdbExchangeStart with whatever Config.cache_peer holds. exchange returns void, so I can use ASSERT_EQ and stop there. The failure is still recorded against the test. The first test also asserts that requests has exactly one element before it reads requests[0], so an exchange that stops early cannot lead to a read past the end.

What the tests have to pin down stays as it is: the request line sent to the parent, the 298 networks with the peer name, RTT and hops of record 299, the 24 records kept before the corrupt one, and nothing taken from a 404. I keep the full reply head in each call, because the status line and the presence of Content-Type are what distinguish the cases. For the two message checks I also print logged on failure, as it is now short enough to be useful.

@@ -14,11 +14,10 @@
 
 using namespace fetchtest;
 
-struct in_addr inaddr(const char *text)
+// The network of record i in a body: 10.x.y.0.
+struct in_addr networkOf(int i)
 {
-    struct in_addr a;
-    inet_aton(text, &a);
-    return a;
+    return dnstest::inaddr("10." + std::to_string(i / 256) + "." + std::to_string(i % 256) + ".0");
 }
 
 std::string field(int tag, uint32_t net)
@@ -35,8 +34,7 @@
 {
     std::string b;
     for (int i = 0; i < n; i++) {
-        std::string addr = "10." + std::to_string(i / 256) + "." + std::to_string(i % 256) + ".0";
-        std::string f[3] = {field(NETDB_EX_NETWORK, i == 200 ? 0 : inaddr(addr.c_str()).s_addr),
+        std::string f[3] = {field(NETDB_EX_NETWORK, i == 200 ? 0 : networkOf(i).s_addr),
                             field(NETDB_EX_RTT, htonl(i == 100 ? 0 : 1000 * i + 1500)),
                             field(NETDB_EX_HOPS, htonl(2000))};
         b += f[i % 3] + f[(i + 1) % 3] + f[(i + 2) % 3];
@@ -102,38 +100,41 @@
         std::string cmd = "rm -rf " + dir;
         EXPECT_EQ(system(cmd.c_str()), 0);
     }
-    peer *parentAt(unsigned short port)
+    // What the exchange asked of the parent, and the log written during it.
+    std::vector<std::string> requests;
+    std::string logged;
+    // Runs one exchange to its end with a parent that sends reply in pieces.
+    void exchange(const std::string &reply)
     {
-        std::string line = "cache_peer 127.0.0.1 parent " + std::to_string(port) + " 0 no-query";
-        EXPECT_EQ(parse_line(line.data()), 1);
-        return Config.cache_peer;
+        Origin o({inPieces(reply)});
+        std::string line = "cache_peer 127.0.0.1 parent " + std::to_string(o.port) + " 0 no-query";
+        ASSERT_EQ(parse_line(line.data()), 1);
+        const size_t from = commtest::logText().size();
+        netdbExchangeStart(Config.cache_peer);
+        EXPECT_TRUE(commtest::runUntil([&] {
+            logged = commtest::logText().substr(from);
+            return logged.find("netdbExchangeDone") != std::string::npos;
+        }));
+        requests = o.received();
     }
-    // Runs one exchange with the parent to its end.
-    void exchange(peer *p)
-    {
-        const size_t from = commtest::logText().size();
-        netdbExchangeStart(p);
-        EXPECT_TRUE(commtest::runUntil(
-            [&] { return commtest::logText().find("netdbExchangeDone", from) != std::string::npos; }));
-    }
+    // The networks known after an exchange, less the parent's own, which is
+    // pinged as the host of every fetch is.
+    static int networksTakenIn() { return netdbNetworkCount() - 1; }
 };
 
 TEST_F(NetdbExchangeTest, RecordsInAnyOrderAcrossPiecesAreTakenIn)
 {
-    Origin o({inPieces("HTTP/1.0 200 OK\r\nContent-Type: application/octet-stream\r\n\r\n" + body(300))});
-    peer *p = parentAt(o.port);
-    exchange(p);
-    ASSERT_EQ(o.received().size(), 1u);
-    EXPECT_EQ(o.received()[0].rfind("GET /quarn-internal-dynamic/netdb HTTP/1.0\r\n", 0), 0u) << o.received()[0];
-    // 298 networks, and the parent's own, pinged as the host of every fetch is.
-    EXPECT_EQ(netdbNetworkCount(), 298 + 1);
-    netdbEntry *n = netdbLookupAddr(inaddr("10.1.43.0")); // record 299
+    exchange("HTTP/1.0 200 OK\r\nContent-Type: application/octet-stream\r\n\r\n" + body(300));
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].rfind("GET /quarn-internal-dynamic/netdb HTTP/1.0\r\n", 0), 0u) << requests[0];
+    EXPECT_EQ(networksTakenIn(), 298);
+    netdbEntry *n = netdbLookupAddr(networkOf(299));
     ASSERT_NE(n, nullptr);
     ASSERT_EQ(n->n_peers, 1);
     EXPECT_STREQ(n->peers[0].peername, "127.0.0.1");
     EXPECT_DOUBLE_EQ(n->peers[0].rtt, 300.5);
     EXPECT_DOUBLE_EQ(n->peers[0].hops, 2.0);
-    EXPECT_EQ(netdbLookupAddr(inaddr("10.0.100.0")), nullptr);
+    EXPECT_EQ(netdbLookupAddr(networkOf(100)), nullptr);
     EXPECT_EQ(n->pings_sent, 0); // nothing of this cache's own
 }
 
@@ -141,18 +142,16 @@
 {
     std::string b = body(300);
     b[24 * 15 + 10] = 9; // record 25's third field
-    Origin o({inPieces("HTTP/1.0 200 OK\r\n\r\n" + b)});
-    exchange(parentAt(o.port));
-    EXPECT_EQ(netdbNetworkCount(), 24 + 1);
-    EXPECT_NE(commtest::logText().find("netdbExchangeHandleReply: corrupt data, aborting"), std::string::npos);
+    exchange("HTTP/1.0 200 OK\r\n\r\n" + b);
+    EXPECT_EQ(networksTakenIn(), 24);
+    EXPECT_NE(logged.find("netdbExchangeHandleReply: corrupt data, aborting"), std::string::npos) << logged;
 }
 
 TEST_F(NetdbExchangeTest, ReplyOtherThanOkTakesNothing)
 {
-    Origin o({inPieces("HTTP/1.0 404 Not Found\r\n\r\n" + body(10))});
-    exchange(parentAt(o.port));
-    EXPECT_EQ(netdbNetworkCount(), 0 + 1);
-    EXPECT_NE(commtest::logText().find("netdbExchangeHandleReply: reply status 404"), std::string::npos);
+    exchange("HTTP/1.0 404 Not Found\r\n\r\n" + body(10));
+    EXPECT_EQ(networksTakenIn(), 0);
+    EXPECT_NE(logged.find("netdbExchangeHandleReply: reply status 404"), std::string::npos) << logged;
 }
 
 } // namespace
